An Ogg Vorbis slot decoder opened for analysis can only be read from front to back. It refuses to move to a frame and reports its length as unknown, although the source beneath it can move. An analysis that wants a passage from the middle must decode everything before it, and cannot tell how long the file is. Make the Ogg decoder seek and report its length in frames at its own rate, including for chained files whose links have different sample rates. A file whose link lengths cannot be determined should still report 0. Sequential reading must stay as it is.

`OggDecoder` wraps a `COggPcmSource` and pulls its PCM through a user stream decoder held in `m_pcm`. It overrides neither `seek` nor `lengthFrames`, so it inherits the defaults of `playback::Decoder`: `seek` returns false and `lengthFrames` returns 0, which means unknown. The need comes from this wrapper and not from the source, because `COggPcmSource` already offers `SeekFrame` and exposes its `m_vorbisFile`, from which libvorbisfile can give the length of each link.

The obvious route for seeking is `SetUserStreamSeekProc`, since `m_pcm` is a user stream decoder. I decide against it because that function finds its decoder by handle, and every decoder made here passes handle 0. Two analyses running at once could then not be told apart. Calling `SeekFrame` on the owned source avoids the lookup and does not need the thread-local pointer either, because no procedure is involved in the move.

After the source moves, `m_pcm` still belongs to the old position. It may have seen a short count and ended, and it may probably hold samples as well. I therefore replace it with a fresh decoder over the same source after each successful move. The construction goes into one helper, `MakePcm`, that the constructor and `seek` share, so both use the same rate, channel count and procedure. Those arguments do not change after opening, so a decoder that was valid at first should be valid again.

Chained files need more care. `SeekFrame` counts each link's frames at that link's own rate, whereas `Decoder::seek` takes a frame at the decoder's rate, which is the first link's rate. Forwarding the number unchanged would be right for one link and wrong as soon as a later link has another rate. I read a small table at construction with each link's own frame count, its rate and its length at the delivered rate. `seek` walks this table to translate the target, and `lengthFrames` sums the delivered lengths, so both rest on the same figures.

Take a file with one link of 441000 frames at 44100 Hz. Today `seek(220500)` returns false and `lengthFrames()` returns 0. With the table, the length is 441000 and the target stays 220500, because converting between equal rates changes nothing. Now append a second link of 220500 frames at 22050 Hz. It lasts 441000 frames at the delivered rate, so the length becomes 882000. A seek to 661500 leaves 220500 frames after the first link, which is 110250 at 22050 Hz, so the source is asked for 441000 plus 110250, that is 551250.

The boundaries follow from the strict comparison with each link's delivered length. A frame equal to the first link's length lands on the start of the second link, and a frame equal to the whole length goes to the end of the file. Anything beyond that leaves a remainder after the walk, and `seek` returns false without touching the source. If any link has no usable length or rate, the table is emptied, so the length stays 0 and only a seek to frame 0 is still passed to the source, which decides whether it can move. Conversion rounds down, so a target inside a link of another rate can be off by less than one frame of that link. The helper divides before it multiplies, so ordinary large counts do not overflow.

`read` itself does not change, and reading the table only queries libvorbisfile without decoding. Callers of `OpenSlotDecoder` receive this object directly when the rate already matches and a resampler around it otherwise. The resampler probably forwards `seek` and `lengthFrames` to its source, but that still has to be checked, as does whether it treats a known length differently while reading.

A test should compare the samples read after a seek in a one-link file with the same frames of a sequential read, and repeat this after reading to the end, which proves that the ended decoder is replaced. It should also pin the length and a seek into the second link of a mixed-rate chain, plus the refusal of a frame past the end.

@@ -5,6 +5,10 @@
 #include "playback/FileDecoder.h"
 #include "playback/Resampler.h"
 #include "playback/UserStreamDecoder.h"
+
+#include <vorbis/vorbisfile.h>
+
+#include <vector>
 
 namespace zel::matching {
 
@@ -19,12 +23,19 @@
     return t_oggSource ? t_oggSource->Read(buffer, length) : 0;
 }
 
-// Owns the source; binds it to the reading thread on every read.
+// A count of frames at fromHz as a count at toHz, rounded down.
+uint64_t Rescale(uint64_t frames, uint32_t fromHz, uint32_t toHz) {
+    return frames / fromHz * toHz + frames % fromHz * toHz / fromHz;
+}
+
+// Owns the source; binds it to the reading thread on every read. Seeks go to
+// the source directly: every decoder here has handle 0, so a seek procedure
+// could not be set for one of them alone.
 class OggDecoder final : public playback::Decoder {
 public:
     explicit OggDecoder(std::unique_ptr<COggPcmSource> source) : m_source(std::move(source)) {
-        m_pcm = playback::MakeUserStreamDecoder(m_source->m_nRate, m_source->m_nChannels,
-                                                &ReadThreadSource, 0, 0);
+        m_pcm = MakePcm();
+        ReadLinks();
     }
 
     bool valid() const { return m_pcm != nullptr; }
@@ -38,9 +49,61 @@
         return got;
     }
 
+    // Exact within links of the first link's rate, else to a frame of the link.
+    bool seek(uint64_t frame) override {
+        uint64_t target = 0;  // as SeekFrame counts: each link at its own rate
+        for (const Link& link : m_links) {
+            if (frame < link.heard) {
+                target += Rescale(frame, m_source->m_nRate, link.rateHz);
+                frame = 0;
+                break;
+            }
+            frame -= link.heard;
+            target += link.frames;
+        }
+        if (frame > 0 || !m_source->SeekFrame(target)) return false;
+        m_pcm = MakePcm();  // the old one belongs to the old position
+        return valid();
+    }
+
+    uint64_t lengthFrames() const override {
+        uint64_t total = 0;
+        for (const Link& link : m_links) total += link.heard;
+        return total;
+    }
+
 private:
+    struct Link {
+        uint64_t frames;  // at the link's own rate
+        uint64_t heard;   // at the rate the source delivers
+        uint32_t rateHz;
+    };
+
+    std::unique_ptr<playback::Decoder> MakePcm() const {
+        return playback::MakeUserStreamDecoder(m_source->m_nRate, m_source->m_nChannels,
+                                               &ReadThreadSource, 0, 0);
+    }
+
+    // Leaves m_links empty when the length of any link is unknown.
+    void ReadLinks() {
+        OggVorbis_File* file = &m_source->m_vorbisFile;
+        const int count = static_cast<int>(ov_streams(file));
+        for (int i = 0; i < count; ++i) {
+            const ogg_int64_t frames = ov_pcm_total(file, i);
+            const vorbis_info* info = ov_info(file, i);
+            if (frames < 0 || !info || info->rate <= 0) {
+                m_links.clear();
+                return;
+            }
+            const auto own = static_cast<uint64_t>(frames);
+            const auto rateHz = static_cast<uint32_t>(info->rate);
+            m_links.push_back({own, Rescale(own, rateHz, m_source->m_nRate), rateHz});
+        }
+    }
+
     std::unique_ptr<COggPcmSource> m_source;
     std::unique_ptr<playback::Decoder> m_pcm;
+    std::vector<Link> m_links;  // in file order
 };
 
 std::unique_ptr<playback::Decoder> OpenOgg(const std::string& path) {
